The Portable layer exists so that the rest of the toolbox never touches the system directly, yet its implementation builds on Linux only. It relies on signals, open flags and calls that macOS or FreeBSD lack. It also assumes Linux numbering when it tells a crash from a signal sent to the program. Make the implementation build on macOS and FreeBSD too, with the header's promises on signals, reserved space, temporary files and durable writes kept there. Results on Linux must stay as they are, except that an ending signal may no longer leave a temporary file's short-lived name behind.

The Portable layer promises one small function for each system service, so that the rest of the toolbox stays free of system calls. The implementation does not live up to the namespace's name, because it uses Linux interfaces without any condition around them. `SIGSTKFLT`, `SIGPWR`, `O_PATH`, `F_GETPIPE_SZ`, `ppoll`, `fallocate` and `O_TMPFILE` are each missing on macOS, on FreeBSD or on both, and a single missing name is enough to stop the build. The header needs no change: its promises are worded generally, and its signatures mention no system type.

Getting it to compile is only half of the work, because some of the code would build elsewhere and then do the wrong thing. `IsOwnFault` is the clearest case. It treats a SIGSEGV, SIGBUS, SIGFPE or SIGILL as the program's own crash when `si_code` is greater than 0. That is right on Linux, where `SI_USER` is 0 and the other codes for sent signals are negative. FreeBSD and macOS number `SI_USER` and its relatives above 0, alongside the fault codes.

Take a SIGSEGV sent with `kill` on FreeBSD, where `si_code` is 65537. The present test `info->si_code > 0` holds, so the handler runs the cleanup, restores the previous action and returns. No faulting instruction runs again, so the program simply goes on after its cleanup has been done. With a separate check for the codes of sent signals, the same signal is recognised as sent and reaches `RaiseSignal`, which ends the program. On Linux the code is 0, which counts as sent both before and after, and a real bad address with code 1 still counts as a fault.

The signal table needs more than guards around missing names. `SIGIO` exists on the BSD systems, but its default action there is to be ignored. A handler installed for it would therefore run the cleanup and then raise a signal that ends nothing. I keep `SIGIO` and `SIGPWR` for Linux only, guard `SIGSTKFLT` by its own macro, and add `SIGEMT` where it is defined, because its default action ends a process. Linux on the common processors does not define `SIGEMT`, so the set stays the same there; the few architectures that do define it gain a signal that the header's description already covers.

Real-time signals differ as well. macOS has no `SIGRTMIN`, so that loop has to be conditional. FreeBSD has real-time signals, but its `NSIG` is 32 and counts only the classic ones. With the present check `s >= NSIG`, every real-time signal would be skipped silently, although the header counts them among the ending signals. I size `previousActions` by a count that uses `_SIG_MAXSIG` where that macro exists and `NSIG` otherwise, and the check in `OnEndingSignals` uses the same count, so the array bound and the guard cannot drift apart.

`WriteAllLettingSignalsWait` depends on exchanging the signal mask and starting to wait in one step. Calling `sigprocmask` and then `poll` would leave a gap in which a signal arrives just before the wait and no longer interrupts it. On Linux and FreeBSD `ppoll` does this, and on macOS `pselect` gives the same guarantee. Its price is that an `fd_set` holds only descriptors below `FD_SETSIZE`. Setting a bit beyond that would write outside the set, so a larger descriptor gets `EBADF` on macOS. `DuplicateToWrite` asks for the lowest free number, so this should matter only to a process with a very large number of open files.

The amount written after each wait is already chosen conservatively: `PIPE_BUF` bytes unless a pipe reports more room. Without `F_GETPIPE_SZ` the capacity is simply 0, the existing condition `capacity > 0` fails, and the loop writes at most `PIPE_BUF` bytes at a time. That makes for small writes on macOS and FreeBSD, where `PIPE_BUF` is 512, but both report a pipe as writable only when at least that much fits. The present comment speaks of a page, which is no longer accurate, so it should name `PIPE_BUF` instead.

Reserving space needs the most care. `ReserveSpace` must leave the file's length alone, which `fallocate` with `FALLOC_FL_KEEP_SIZE` does. `posix_fallocate` looks like the portable substitute, but it lengthens the file, so a file being overwritten in place would read differently before any byte is written. On FreeBSD I would rather report that reservation is unsupported and let the existing estimate from `fstatvfs` decide. macOS has `F_PREALLOCATE`, which allocates beyond the physical end without changing the length, and `F_ALLOCATEALL` makes it succeed completely or not at all.

That macOS command counts from the physical end of the file and not from an offset, so the request has to be worked out. Suppose a 1000-byte file occupies 8 blocks of 512 bytes and is to receive 5000 bytes from its start. The file already holds 4096 bytes of space, so the request is for 904 more. If the 5000 bytes had been 3000, nothing would need reserving and the answer is 0. I take the larger of length and allocated blocks as what is held, so a sparse file does not ask again for its holes, which matches how the free-space estimate already counts growth from the length.

The fallback in `ReserveSpace` is taken today on `EOPNOTSUPP` or `ENOSYS`. macOS gives `ENOTSUP` a number of its own, and a file system that does not know an `fcntl` command may also answer `ENOTTY` or `EINVAL`. I put this decision in one place and accept the additional codes on macOS only. On Linux an `EINVAL` from `fallocate` is still returned to the caller as it is now. The file size limit comparison also gets a cast, because FreeBSD's `rlim_t` is signed and comparing it with an unsigned `end` draws a warning.

`SyncFile` would compile as it stands, but on macOS `fsync` can leave the data in the drive's cache, which falls short of the header's word "durable". `F_FULLFSYNC` asks the drive to flush too. If the file system does not support that command, plain `fsync` is the best that remains. Any other failure, such as an I/O error, has to be returned at once, because a later `fsync` could succeed and hide it.

For temporary files, the existing fallback to `mkostemp` followed by `unlink` becomes the normal route wherever `O_TMPFILE` is undefined. That makes its weak spot more important: a signal that arrives between the two calls ends the program and leaves a named file in the temporary folder. Holding the ending signals across the pair with `EndingSignalsHeld` closes that gap, and the signals arrive as soon as the function is done. Linux gains this as well on file systems without unnamed files. The `EOPNOTSUPP` and `EISDIR` answers still lead to the fallback, and other errors from `open` are still returned.

`WritableDescriptor` needs only to test `O_PATH` separately, where the flag exists. A path-only descriptor on Linux still yields `EBADF`, as does one opened for reading only, and descriptors open with `O_WRONLY` or `O_RDWR` still yield 0. I use the flag's own macro here and for `O_TMPFILE`, whereas whole calls such as `fallocate` are selected by platform, so that a Linux build missing them fails loudly instead of quietly taking a weaker path.

Tests on every platform should pin down that a child which installs the handler and receives a SIGSEGV through `kill` terminates by that signal, with the cleanup called once. They should also check that a reservation on a regular file leaves its length unchanged, that `MakeUnnamedTempFile` leaves no name in `TMPDIR`, and that a writer blocked on a full pipe ends when SIGTERM arrives. The builds on macOS and FreeBSD still have to be checked on those systems, since a Linux build never compiles those branches.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,71 @@
 namespace {
 
 int Failed(int result) { return result == 0 ? 0 : errno; }
+
+// Whether `error` says that the system or the file system does not offer
+// what was asked, rather than that it went wrong.
+bool IsUnsupported(int error) {
+#ifdef __APPLE__
+    // A file system that does not know an fcntl command answers one of
+    // these; ENOTSUP is a number of its own there.
+    if (error == ENOTSUP || error == ENOTTY || error == EINVAL) return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves the blocks for `size` bytes from `offset` in the regular file
+// `fd`, whose status is `st`, and keeps the file's length. An error that
+// IsUnsupported knows when they cannot be reserved here.
+#if defined(__linux__)
+int ReserveBlocks(int fd, const struct stat&, unsigned long long offset, unsigned long long size) {
+    return Failed(fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)));
+}
+#elif defined(__APPLE__)
+int ReserveBlocks(int fd, const struct stat& st, unsigned long long offset, unsigned long long size) {
+    // Space is added at the end of what the file holds already, which can
+    // lie beyond its length.
+    const unsigned long long length = static_cast<unsigned long long>(st.st_size);
+    const unsigned long long blocks = static_cast<unsigned long long>(st.st_blocks) * 512;
+    const unsigned long long held = length > blocks ? length : blocks;
+    const unsigned long long end = offset + size;
+    if (end <= held) return 0;
+    fstore_t store;
+    std::memset(&store, 0, sizeof store);
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(end - held);
+    return fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+}
+#else
+// posix_fallocate would not do: it makes the file longer.
+int ReserveBlocks(int, const struct stat&, unsigned long long, unsigned long long) { return EOPNOTSUPP; }
+#endif
+
+// Opens a file that never has a name in `folder`; EOPNOTSUPP when the system
+// or the file system has no such files.
+int OpenUnnamed(const std::string& folder, int& fd) {
+#ifdef O_TMPFILE
+    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    // A kernel that does not know the flag sees a folder opened for writing.
+    return errno == EISDIR ? EOPNOTSUPP : errno;
+#else
+    static_cast<void>(folder);
+    fd = -1;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Opens a named file in `folder` and removes its name at once. The ending
+// signals wait meanwhile, so that none of them leaves the name behind.
+int OpenAndUnlink(const std::string& folder, int& fd) {
+    std::string pattern = folder + "/toolbox.XXXXXX";
+    const EndingSignalsHeld held;
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    unlink(pattern.c_str());
+    return 0;
+}
 
 FileStatus StatusFrom(int result, const struct stat& st) {
     FileStatus status;
@@ -50,16 +116,30 @@
 
 // Every signal whose usual course ends the process, but the two that report
 // a failed write (SIGPIPE, SIGXFSZ), which are ignored instead.
-const int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                              SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+const int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
+    SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef __linux__
+    // Where other systems have these two, they are ignored by default and
+    // end nothing.
+    SIGIO,   SIGPWR,
+#endif
+};
 
 template <class Visit>
 void ForEachEndingSignal(Visit visit) {
     for (int s : kEndingSignals) visit(s);
-    // The real-time signals end a process too; those below SIGRTMIN are the
-    // threads library's own.
+#ifdef SIGRTMIN
+    // The real-time signals, where there are any, end a process too; those
+    // below SIGRTMIN are the threads library's own.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+#endif
 }
 
 sigset_t EndingSignalSet() {
@@ -69,16 +149,35 @@
     return set;
 }
 
+// One more than the largest signal number. Where _SIG_MAXSIG exists, NSIG
+// leaves the real-time signals out.
+#ifdef _SIG_MAXSIG
+constexpr int kSignalCount = _SIG_MAXSIG + 1;
+#else
+constexpr int kSignalCount = NSIG;
+#endif
+
 // What each ending signal did before its handler was installed, for a fault
 // of the program's own, which is handed back there.
-struct sigaction previousActions[NSIG];
+struct sigaction previousActions[kSignalCount];
 void (*endingCleanup)(int) = nullptr;
+
+// Whether `code`, the si_code of a signal, tells that it was sent to the
+// program, by a call such as kill or by a timer. Linux numbers these codes
+// from 0 down; other systems number them above 0, as they do the faults.
+bool WasSent(int code) {
+    if (code <= 0) return true;
+#ifdef SI_LWP
+    if (code == SI_LWP) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE || code == SI_TIMER || code == SI_ASYNCIO || code == SI_MESGQ;
+}
 
 // A fault of the program's own (not a signal sent to it): returning from
 // the handler runs the faulting instruction again, which faults again.
 bool IsOwnFault(int signal, const siginfo_t* info) {
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    return fault && info && info->si_code > 0;
+    return fault && info && !WasSent(info->si_code);
 }
 
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
@@ -92,6 +191,38 @@
     RaiseSignal(signal);
 }
 
+// Waits until `fd` takes more bytes. `mask` is the signal mask while it
+// waits, put in place and taken back in one step with the wait, so that no
+// signal slips in between; EINTR when one came.
+#ifdef __APPLE__
+int WaitToWrite(int fd, const sigset_t& mask) {
+    // There is no ppoll there, and an fd_set has no place for a descriptor
+    // from FD_SETSIZE up.
+    if (fd < 0 || fd >= FD_SETSIZE) return EBADF;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    return pselect(fd + 1, nullptr, &writable, nullptr, nullptr, &mask) < 0 ? errno : 0;
+}
+#else
+int WaitToWrite(int fd, const sigset_t& mask) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    return ppoll(&ready, 1, nullptr, &mask) < 0 ? errno : 0;
+}
+#endif
+
+// The bytes the pipe `fd` holds when full; 0 when it is no pipe, or when the
+// system does not tell.
+int PipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : 0;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
 }  // namespace
 
 unsigned long long PhysicalMemory() {
@@ -123,9 +254,12 @@
 int WritableDescriptor(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0) return errno;
+#ifdef O_PATH
     // O_PATH descriptors can neither read nor write.
+    if (flags & O_PATH) return EBADF;
+#endif
     const int access = flags & O_ACCMODE;
-    if ((flags & O_PATH) || (access != O_WRONLY && access != O_RDWR)) return EBADF;
+    if (access != O_WRONLY && access != O_RDWR) return EBADF;
     return 0;
 }
 
@@ -154,13 +288,13 @@
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, nullptr, &waiting);
     ForEachEndingSignal([&](int s) { sigdelset(&waiting, s); });
-    // A pipe tells how much room it has; anything else is sure of a page.
-    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // A pipe may tell how much room it has; anything else is taken to have
+    // room for PIPE_BUF bytes.
+    const int capacity = PipeCapacity(fd);
     while (size > 0) {
-        struct pollfd ready = {fd, POLLOUT, 0};
-        if (ppoll(&ready, 1, nullptr, &waiting) < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (int error = WaitToWrite(fd, waiting)) {
+            if (error == EINTR) continue;
+            return error;
         }
         std::size_t room = PIPE_BUF;
         int queued = 0;
@@ -184,7 +318,14 @@
     return static_cast<unsigned>(0666 & ~mask);
 }
 
-int SyncFile(int fd) { return Failed(fsync(fd)); }
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync alone can leave the bytes in the drive's own cache there.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!IsUnsupported(errno)) return errno;
+#endif
+    return Failed(fsync(fd));
+}
 
 int CloseFile(int fd) { return Failed(close(fd)); }
 
@@ -219,13 +360,15 @@
     if (end < offset || end > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) return EFBIG;
     // A write past the limit would stop part way, with part of it written.
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) return EFBIG;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        end > static_cast<unsigned long long>(limit.rlim_cur))
+        return EFBIG;
     // Blocks reserved beyond the end keep the file's length: the file reads
     // as it was until the bytes are written.
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) return 0;
-    const int error = errno;
-    if (error != EOPNOTSUPP && error != ENOSYS) return error;
-    // A file system that cannot reserve: as far as its free space tells.
+    const int error = ReserveBlocks(fd, st, offset, size);
+    if (!IsUnsupported(error)) return error;
+    // A system or file system that cannot reserve: as far as the free space
+    // tells.
     struct statvfs fs;
     if (fstatvfs(fd, &fs) != 0) return 0;
     const unsigned long long length = static_cast<unsigned long long>(st.st_size);
@@ -242,16 +385,8 @@
 int MakeUnnamedTempFile(int& fd, std::string& folder) {
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp && *tmp ? tmp : "/tmp";
-    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-    // A file system without unnamed files: a named one, its name removed at
-    // once.
-    std::string pattern = folder + "/toolbox.XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    unlink(pattern.c_str());
-    return 0;
+    const int error = OpenUnnamed(folder, fd);
+    return error == EOPNOTSUPP ? OpenAndUnlink(folder, fd) : error;
 }
 
 int ReadAt(int fd, char* data, std::size_t size, unsigned long long offset, std::size_t& read) {
@@ -270,7 +405,7 @@
     const sigset_t all = EndingSignalSet();
     ForEachEndingSignal([&](int s) {
         struct sigaction old;
-        if (s >= NSIG || sigaction(s, nullptr, &old) != 0 ||
+        if (s >= kSignalCount || sigaction(s, nullptr, &old) != 0 ||
             (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN))
             return;
         // Installed again: what came before stays what came before.
